The on-screen dialog check is harder to read and maintain than it needs to be. The pair comparison sits inline in a nested loop and works out the same rectangle edges twice, once for the alignment check and again for the overlap test. GTK minimum sizes, the converted template size and the control names in failure traces are also spelled out twice. Please state each of these once and make the pair rule readable on its own. Every check must stay exactly as strict, and the trace text must stay the same; only the source position and expression quoted in a failure may differ.

The inner loop over `j` does several jobs in one stretch. It fetches the later control and its rectangle, opens a trace, builds four edge arrays, compares the order of like edges, and then decides whether the two controls overlap. All of this sits two loops deep in a function that also checks each control alone. The logic is correct as far as I can tell, so this is purely a matter of structure, and no expectation should become weaker or stronger.

The clearest duplication is in the geometry. `Edges` takes four loose integers and returns left, right, top and bottom. The loop calls it for `rect` and `otherRect`, so `pixels` and `otherPixels` already hold every edge of both rectangles. The overlap test then ignores those arrays and writes `rect.x + rect.width` and its three counterparts again. If somebody changes how an edge is calculated, there are two places to keep in agreement.

The signature of `Edges` adds to the awkwardness. Each caller has to unpack x, y, width and height in the right order, and the compiler cannot notice a swapped pair because all four parameters are `int`. Only two kinds of argument are ever passed: the `x, y, cx, cy` of a `ControlTemplate`, and the `x, y, width, height` of a `wxRect`. Two overloads that accept those types directly remove the unpacking from the callers, and each overload can say which unit its result is in.

I name the array type `EdgeList`, because the overloads, the overlap test and the pair check all use it. A struct with four named members is the obvious alternative, but the order check indexes the edges from 0 to 3 in a loop and prints the index on failure. With a struct, that loop would have to become four separate expectations. An array keeps the loop as it is, and structured bindings supply readable names in the one place where names matter.

That place is `Overlap`. It takes two edge lists, binds them to left, right, top and bottom, and applies the same four strict comparisons as today. The language level allows this, since the headers of the program already use `inline constexpr` variables, which need C++17. The comment about touching controls moves with the comparisons, because it explains why they are strict.

A worked example confirms that the test is unchanged. Take one control at x 15 with width 30 and another at x 45 with width 20, both at y 10 with height 25. Today `otherRect.x < rect.x + rect.width` evaluates 45 < 45, which is false, so `overlap` is false and the expectation passes. With the edge lists, the pixels are {15, 45, 10, 35} and {45, 65, 10, 35}. `otherLeft < right` is again 45 < 45, so `Overlap` returns false.

If the second control begins at x 44 instead, its list is {44, 64, 10, 35}. The horizontal comparisons become 15 < 64 and 44 < 45, and the vertical ones are 10 < 35 twice, so all four hold. The present expression gives the same four results from the raw members. Both forms therefore report a one-pixel overlap and accept an exact touch, which is the boundary most easily broken when such a condition is rewritten.

The order rule and the overlap rule belong together, as both concern a pair of controls and both need the pixel edges. I put them into `ExpectPairKept`, which receives the two template entries and the two rectangles. The loop then only opens the trace for the later control and makes one call. For left edges at units 10 and 40 and pixels 15 and 60, both signs are still -1. Equal units still demand equal pixels.

It matters that the helper uses only `EXPECT_` macros. An `ASSERT_` inside a called function returns from that function alone, which could change which checks run after a failure. Here every edge is compared and the overlap is tested even when an earlier edge fails, just as in the loop. The traces also remain correct: the one for the later control is opened in the loop before the call, so it is still active while the helper runs.

Those traces are the next repetition. Both build the control's text followed by " #" and an index, once for `i` and once for `j`. A small `NameOf` function returns the same `wxString`, so a control with the text "OK" at index 3 is still named "OK #3" at either level. A control with empty text, such as an edit field or an icon, is still identified by its number alone, because the index is always appended.

In the text check, GTK is asked for a minimum size twice, first for the label and then for the whole control. Each request needs a `GtkRequisition`, a call with an out parameter and a null natural size. `MinimumSize` wraps that and returns a `wxSize`, so the comparisons read `minimum.x` and `whole.y` in the same terms as `extent`. I considered a generic helper that expects one size to be at least another, but buttons are exempt from the minimum height, and one helper for both dimensions would blur that exception.

The same function also calls `window.GetSize()` four times. I read it once into `size`, after the text extent has been obtained. Between that point and the last comparison there are only size queries and expectations, and no events are handled there, so I expect no difference between one reading and four. The wait for a real allocation comes earlier in the function and stays where it is. The button exception keeps its condition and its comment.

The client area check converts the template's size to pixels twice and takes `x` from one result and `y` from the other. Keeping the result in `leastClient` states the intent better and leaves two plain comparisons. The public function keeps its signature, so the About box test and the main dialog test, which pass their tables through the array overload, need no change.

What a developer may notice is confined to failing runs. A pair failure now points to `ExpectPairKept` instead of the nested loop, and the overlap failure quotes `Overlap(pixels, otherPixels)` instead of the variable `overlap`. The two existing dialog tests should exercise all of this, because every pair in both tables goes through the helper. A separate test for `Overlap` would mostly repeat the touching and one-pixel cases above, so I leave the set of tests as it is and still need to run those two.

@@ -45,8 +45,52 @@
 }
 
 // The four edges of a rectangle: left, right, top, bottom.
-std::array<int, 4> Edges(int x, int y, int cx, int cy) {
-  return {x, x + cx, y, y + cy};
+using EdgeList = std::array<int, 4>;
+
+// In dialog units, as the table has them.
+EdgeList Edges(const ControlTemplate& control) {
+  return {control.x, control.x + control.cx, control.y, control.y + control.cy};
+}
+
+// In pixels, as the control stands on screen.
+EdgeList Edges(const wxRect& rect) {
+  return {rect.x, rect.x + rect.width, rect.y, rect.y + rect.height};
+}
+
+bool Overlap(const EdgeList& one, const EdgeList& two) {
+  const auto [left, right, top, bottom] = one;
+  const auto [otherLeft, otherRight, otherTop, otherBottom] = two;
+  // Strict comparisons let controls touch: one that ends at x 45 does not overlap one that
+  // begins there.
+  return left < otherRight && otherLeft < right && top < otherBottom && otherTop < bottom;
+}
+
+// Two controls must stand to each other on screen as they do in the table, and not overlap.
+void ExpectPairKept(const ControlTemplate& control, const wxRect& rect,
+                    const ControlTemplate& other, const wxRect& otherRect) {
+  const EdgeList units = Edges(control);
+  const EdgeList otherUnits = Edges(other);
+  const EdgeList pixels = Edges(rect);
+  const EdgeList otherPixels = Edges(otherRect);
+  for (int edge = 0; edge < 4; ++edge) {
+    // Only the order of like edges is compared, not the distance. Left edges at units 10 and
+    // 40 give -1, and so do pixels 15 and 60; equal units give 0 and demand equal pixels.
+    EXPECT_EQ(Sign(units[edge] - otherUnits[edge]), Sign(pixels[edge] - otherPixels[edge]))
+        << "edge " << edge;
+  }
+  EXPECT_FALSE(Overlap(pixels, otherPixels));
+}
+
+// How a failure message names a control: its text and its index in the table.
+wxString NameOf(const ControlTemplate& control, std::size_t index) {
+  return wxString::FromUTF8(control.text) + " #" + std::to_string(index);
+}
+
+// The least size GTK says a widget needs.
+wxSize MinimumSize(GtkWidget* widget) {
+  GtkRequisition minimum{};
+  gtk_widget_get_preferred_size(widget, &minimum, nullptr);
+  return wxSize(minimum.width, minimum.height);
 }
 
 // The GTK label that shows a control's text.
@@ -72,26 +116,24 @@
   // GTK gives a widget a 1 x 1 allocation until its first layout, so a width above 1 shows that
   // real sizes have come.
   ASSERT_TRUE(WaitFor([label] { return gtk_widget_get_allocated_width(label) > 1; }));
-  GtkRequisition minimum{};
-  gtk_widget_get_preferred_size(label, &minimum, nullptr);
+  const wxSize minimum = MinimumSize(label);
   int textWidth = 0;
   int textHeight = 0;
   pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(label)), &textWidth, &textHeight);
   // The mnemonic marker is not drawn as a character, so it must not count towards the width.
   const wxSize extent = window.GetTextExtent(wxControl::RemoveMnemonics(window.GetLabel()));
   EXPECT_GT(textWidth, 0);
-  EXPECT_GE(gtk_widget_get_allocated_width(label), std::max({minimum.width, textWidth, extent.x}));
-  EXPECT_GE(gtk_widget_get_allocated_height(label),
-            std::max({minimum.height, textHeight, extent.y}));
-  EXPECT_LE(extent.x, window.GetSize().x);
-  EXPECT_LE(extent.y, window.GetSize().y);
+  const wxSize size = window.GetSize();
+  EXPECT_GE(gtk_widget_get_allocated_width(label), std::max({minimum.x, textWidth, extent.x}));
+  EXPECT_GE(gtk_widget_get_allocated_height(label), std::max({minimum.y, textHeight, extent.y}));
+  EXPECT_LE(extent.x, size.x);
+  EXPECT_LE(extent.y, size.y);
   // The whole control: GTK complains and clips when it gets less.
-  GtkRequisition whole{};
-  gtk_widget_get_preferred_size(window.GetHandle(), &whole, nullptr);
-  EXPECT_GE(window.GetSize().x, whole.width);
+  const wxSize whole = MinimumSize(window.GetHandle());
+  EXPECT_GE(size.x, whole.x);
   // Buttons are held to GTK's minimum width but not to its minimum height.
   if (!wxDynamicCast(&window, wxButton)) {
-    EXPECT_GE(window.GetSize().y, whole.height);
+    EXPECT_GE(size.y, whole.y);
   }
 }
 
@@ -105,15 +147,16 @@
   // check here.
   ASSERT_EQ(windows.size(), controls.size());
   const wxSize client = dialog.GetClientSize();
-  EXPECT_GE(client.x, dialog.ConvertDialogToPixels(wxSize(size.cx, size.cy)).x);
-  EXPECT_GE(client.y, dialog.ConvertDialogToPixels(wxSize(size.cx, size.cy)).y);
+  const wxSize leastClient = dialog.ConvertDialogToPixels(wxSize(size.cx, size.cy));
+  EXPECT_GE(client.x, leastClient.x);
+  EXPECT_GE(client.y, leastClient.y);
   // The size of one dialog unit in pixels, the width a control may lack below.
   const wxSize oneUnit = dialog.ConvertDialogToPixels(wxSize(1, 1));
 
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const ControlTemplate& control = controls[i];
     wxWindow& window = *windows[i];
-    SCOPED_TRACE(wxString::FromUTF8(control.text) + " #" + std::to_string(i));
+    SCOPED_TRACE(NameOf(control, i));
     EXPECT_EQ(wxString(window.GetClassInfo()->GetClassName()), ClassOf(control.kind));
     if (control.id != -1) {
       EXPECT_EQ(window.GetId(), control.id);
@@ -141,25 +184,8 @@
     }
 
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      const ControlTemplate& other = controls[j];
-      const wxRect otherRect = windows[j]->GetRect();
-      SCOPED_TRACE(wxString::FromUTF8(other.text) + " #" + std::to_string(j));
-      const auto units = Edges(control.x, control.y, control.cx, control.cy);
-      const auto otherUnits = Edges(other.x, other.y, other.cx, other.cy);
-      const auto pixels = Edges(rect.x, rect.y, rect.width, rect.height);
-      const auto otherPixels = Edges(otherRect.x, otherRect.y, otherRect.width, otherRect.height);
-      for (int edge = 0; edge < 4; ++edge) {
-        // Only the order of like edges is compared, not the distance. Left edges at units 10 and
-        // 40 give -1, and so do pixels 15 and 60; equal units give 0 and demand equal pixels.
-        EXPECT_EQ(Sign(units[edge] - otherUnits[edge]), Sign(pixels[edge] - otherPixels[edge]))
-            << "edge " << edge;
-      }
-      // Strict comparisons let controls touch: one that ends at x 45 does not overlap one that
-      // begins there.
-      const bool overlap =
-          rect.x < otherRect.x + otherRect.width && otherRect.x < rect.x + rect.width &&
-          rect.y < otherRect.y + otherRect.height && otherRect.y < rect.y + rect.height;
-      EXPECT_FALSE(overlap);
+      SCOPED_TRACE(NameOf(controls[j], j));
+      ExpectPairKept(control, rect, controls[j], windows[j]->GetRect());
     }
   }
 }
